The settings field reader accepts CRLF, LF and CR line ends, but its tests for LF and CR use only bare one-letter fields. A reader that mishandles a lone LF or CR after an empty line, a trailing comma or stray text behind a closing quote could still pass them. Please test these situations, along with quoted fields, blanks after a closing quote and a final line end, under all three line ends, expecting the same fields each time. A failure should show which line end was in use. The existing checks stay as they are.

The two rows for lone line ends are very plain. "lone LF line ends" reads `a\nb\n` and "lone CR line ends" reads `a\rb`, and both expect a and b. Neither contains a quote, a comma or an empty line, and the CR row does not even end in a CR. The trailing comma row just above them is written with CRLF only. So the opening comment is right that CRLF, LF and CR are covered, but the coverage of the last two is thin.

This matters because a line end plays more than one part in this reader. It closes a bare field, it forms an empty field when nothing precedes it on the line, and it stops the skipping of text that follows a closing quote. The reader's header has separate private steps for the line end, the separator and the rest of the line, so one of them could probably go wrong for a single style while the others stay right.

Take the text `"a"b,c`, a line end, `"2"` and another line end. The header says that text after a closing quote is dropped up to the end of its line, so the fields must be a and 2. Suppose the skipping looked only for LF. With CR line ends it would run to the end of the data and lose the 2, yet the present CR row would still give a and b, because it has no closing quote at all. With the new rows, the CR form of this text expects a and 2, so that mistake fails under a row name that says CR.

The trailing comma is a second example. Today `7,\r\n8\r\n` expects 7, an empty field and 8. I want `7,\n8\n` and `7,\r8\r` to expect exactly those three fields too. The line end directly after the comma has to produce one empty field in each style, and a CRLF pair must count as one line end, not two.

I could write each variant out by hand, but that means three nearly identical rows per case, and it is easy to mistype one escape sequence. Instead, I write each text once with `\n` and let a small helper, `addRowPerLineEnd`, replace every `\n` with the line end under test. It uses `QTest::addRow` to put the style into the row name. Looping over the styles inside the test body would be shorter still, but then a failure would not say which style it belongs to.

The rows go into a table of their own, `readsFieldsWithEachLineEnd_data`, with the same two columns as the existing table. That lets the new test function simply call `readsFields()`, since `QFETCH` takes its values from the row that is currently running. Every new row therefore gets the same field comparisons and the same check that reads past the end fail, without a second copy of that code. I leave the two plain rows where they are and add a comment that points to the new table.

One case must stay out of this scheme. A line break inside quotes belongs to the field, so the expected text itself changes with the style, and the helper passes the same fields for all three. Its comment therefore says that no `\n` may stand inside quotes. I also avoid blanks between a closing quote and a comma, because the header does not settle clearly whether such a comma still separates fields.

The remaining texts pin down the boundaries. Two empty lines in a row must give two empty fields, which catches a reader that swallows a run of line ends. Dropped text followed by an empty line must still leave that empty field, so that only the damaged line is lost. Each text ends in a line end, so for CR the data finishes on a lone CR, and the reader has to stop there without inventing another field. All of these expectations follow from the rules in the header, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SettingsFieldReader against byte strings laid out like the settings files. Each row lists
  * the fields the reader must return in order, and after them every further read must fail. The
  * rows cover quoted and bare fields and commas as separators. They also cover CRLF, LF and CR line
- * ends, blanks around fields, unclosed quotes, empty input, and non-ASCII or NUL bytes.
+ * ends, blanks around fields, unclosed quotes, empty input, and non-ASCII or NUL bytes. A second
+ * table repeats each of its texts with all three line ends, which must not change the fields.
  */
 #include "settings/SettingsFieldReader.h"
 
@@ -10,12 +11,33 @@
 
 using namespace vantorel;
 
+namespace {
+
+// Adds one row per line end, with every '\n' in the text replaced by that line end. The fields are
+// the same for all of them, so no '\n' may stand inside quotes, where it would be part of a field.
+void addRowPerLineEnd(const char* name, const QByteArray& text, const QStringList& fields) {
+    struct LineEnd {
+        const char* name;
+        QByteArray bytes;
+    };
+    const LineEnd lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        QByteArray bytes = text;
+        bytes.replace('\n', lineEnd.bytes);
+        QTest::addRow("%s, %s", name, lineEnd.name) << bytes << fields;
+    }
+}
+
+} // namespace
+
 class TestSettingsFieldReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsFields_data();
     void readsFields();
+    void readsFieldsWithEachLineEnd_data();
+    void readsFieldsWithEachLineEnd();
 };
 
 void TestSettingsFieldReader::readsFields_data() {
@@ -48,6 +70,7 @@
     // The comma yields 7, then the empty field after the comma, then 8 from the next line.
     QTest::newRow("trailing comma adds an empty field")
         << QByteArray("7,\r\n8\r\n") << QStringList{"7", "", "8"};
+    // Plain lines only; readsFieldsWithEachLineEnd_data() has the harder cases.
     QTest::newRow("lone LF line ends") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("lone CR line ends") << QByteArray("a\rb") << QStringList{"a", "b"};
     QTest::newRow("no final line end") << QByteArray("\"0\"") << QStringList{"0"};
@@ -86,5 +109,24 @@
     QVERIFY(!reader.readField().has_value());
 }
 
+void TestSettingsFieldReader::readsFieldsWithEachLineEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+
+    addRowPerLineEnd("quoted and bare lines", "\"a\"\nb\n", {"a", "b"});
+    addRowPerLineEnd("empty quoted field", "\"\"\n5\n", {"", "5"});
+    addRowPerLineEnd("two empty lines", "a\n\n\nb\n", {"a", "", "", "b"});
+    addRowPerLineEnd("trailing comma", "7,\n8\n", {"7", "", "8"});
+    addRowPerLineEnd("blanks after a closing quote", "\"x\" \t\ny\n", {"x", "y"});
+    addRowPerLineEnd("text after a closing quote", "\"a\"b,c\n\"2\"\n", {"a", "2"});
+    // Only the damaged line is dropped; the empty line after it is still a field.
+    addRowPerLineEnd("dropped text before an empty line", "\"a\"b\n\n5\n", {"a", "", "5"});
+}
+
+// The rows have the columns of readsFields_data(), so the same checks apply to them.
+void TestSettingsFieldReader::readsFieldsWithEachLineEnd() {
+    readsFields();
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFieldReader)
 #include "tst_settingsfieldreader.moc"
